While a marker time is being retyped, the row gives no sign of how the text will be taken. "25:00" on a twenty-minute side is silently cut back. If the limited time equals the stored one, the field even keeps showing "25:00" after Return, although the marker is elsewhere; a cleared field likewise stays blank. While the user types, the text colour should distinguish the stored time, a different time that would be taken as typed, and a time that would be limited. After a commit the field should show the stored time. Existing time readings must stay the same.

The field of a marker row holds two things that can differ: the stored time and whatever text the user has typed so far. Today the row hears of Return, Escape and focus loss, but it does nothing when the text merely changes. Between the first keystroke and the commit, the user therefore cannot tell whether the text stands for the marker's present time, a new time, or a time that the row will replace with another one.

The last case matters most, because `parseTimeText` alters its result silently. It caps the leading field of "m:s" and "h:m:s" at `maximumListedHours`, and it limits the result to the range from 0 to `maximumTime - markerLength`. Both rules are sensible, but the user learns about them only when the number changes after the commit.

In one situation the user does not learn about them at all. `commitTime` returns immediately when the parsed time equals the stored one, and it leaves the text alone on that path. Take a row with the default `maximumTime` of 1200 and `markerLength` of 2, whose marker is stored at 1198. Typing "25:00" reads as 1500, which is limited to 1198. That equals `time`, so the function returns and the field still says "25:00" while the marker is at 19:58.

The same early return affects an emptied field. `parseTime` answers an empty text with the stored time, so `commitTime` sees no difference and the field stays blank although the row still has a marker. A shortened form such as "0:10" for a marker at exactly 10 seconds also stays as typed. I want both paths of `commitTime` to end with `showStoredTime`, so that the committed field always displays what is stored.

For feedback during typing I need to compare the typed time with the time that would be taken. `parseTimeText` returns only the limited value, so I cannot tell from it whether anything was limited. I therefore move the reading of the text into a file-local `readFieldText`, which returns the seconds before the side's length is applied and a flag that says whether the leading field was capped. `parseTimeText` keeps its signature and its final limiting line, and takes its seconds from that helper. This leaves one set of reading rules, which both the commit and the feedback use.

The flag is necessary because comparing seconds alone misses one case. With a `maximumTime` of 7200, "75:00" is capped to 60 minutes and reads as 3600, which lies inside the side. The limited value equals the read value, yet the user typed something else. With `capped` set, the text counts as limited. A seconds field above 59 is different: "1:90" reads as 150 seconds and is taken as 150 seconds, so nothing is lost and it counts as an ordinary new time.

The classification has three outcomes. A text is `stored` when it is empty, when it is the stored time's own text, or when it reads as exactly the stored time without being limited. It is `limited` when the leading field was capped or when `parseTimeText` returns something other than the reading. Otherwise it is `pending`. The untouched check comes first because a stored time can lie beyond the current limit, for example if the owner calls `setTime` before `setMaximumTime`, and a text that nobody touched must not be flagged for that.

That untouched check already exists inside `parseTime`, where it keeps the stored time exact instead of reading its millisecond text back. I move the condition into `isUntouched` and call it from both places, so the colour and the commit cannot disagree about what counts as untouched. A stored 10.0004 shows as "00:10.000" and stays `stored`, whereas typing "10" over it reads as 10.0 and is `pending`. That matches the commit, which does move the marker in that case.

For the colours I use the product's palette. `Palette::peach` already marks the index while the play position lies in the marker, so I avoid it here. `Palette::skyBlue` marks a new time and `Palette::pink` marks a limited one, while the stored state uses the existing `fieldTextColour`. The palette asks to be read at run time only, so the colours are chosen in a function rather than held in file-level constants. Changing `textColourId` alone affects only text inserted later, so I use `applyColourToAllText`, which also recolours the characters already in the field. I call it unconditionally, because an undo can bring back characters that still carry an older colour.

The trigger is the `onTextChange` callback of `juce::TextEditor`. Overriding `textEditorTextChanged` would fit the listener that the row already is, but it needs a declaration in the class, and the callback does the same job without touching the interface. I also keep no state member. The colour is worked out from the text, `time`, `maximumTime` and `markerLength` each time it is needed.

Working without stored state also settles the timing. The editor delivers its text-change notification through a posted message, so Return may commit before the notification for the last keystroke arrives. When it does arrive, the callback examines the current text, finds the stored time and sets the normal colour again. The callback captures `this`, so the destructor clears it next to the listener removal, in line with the existing care that a dying row must not react to its own field.

`showStoredTime` refreshes the colour itself. That covers `setTime`, Escape and the bin, all of which go through it, and now the commit too. In `commitTime` the new time is assigned first and displayed through `showStoredTime` afterwards, still ahead of the listener loop, because a listener may delete the row. The displayed text is the same as before: a time that differs from the stored one comes from `parseTimeText`, which never returns a negative value, so `showStoredTime` formats it in the same way. The listener calls and their arguments are not affected.

With the new behaviour, the row stored at 1198 turns "25:00" pink while it is typed, and Return replaces it with "19:58.000" in the normal colour without telling the listeners, since the marker does not move. A row stored at 10 with "12" typed shows sky blue. Return then stores 12, shows "00:12.000" in the normal colour and reports the move from 10 to 12, as it does today. One limit remains: `setMaximumTime` and `setMarkerLength` only store their values, so changing them in the middle of typing recolours the text at the next keystroke. The commit itself always uses the current values.

Tests should pin both halves. For the commit, "25:00" on a marker already at the limit, and an emptied field, must both end with the stored time's text and no `markerTimeChanged` call. For the colour, a test should set the text with notification, let the message be delivered, and check `textColourId` for an untouched, a new, a limited and a capped text, then check that Escape and a commit both return to `fieldTextColour`. The readings of `parseTimeText` for one, two, three and more fields should be checked as well, because that code moves. The header's comment on `commitTime` mentions display only for a differing time, which is still true but now incomplete, so it deserves a follow-up.

@@ -19,6 +19,87 @@
     double leadingNumber (const juce::String& field)
     {
         return field.initialSectionContainingOnly ("0123456789.").getDoubleValue();
+    }
+
+    /** What a field's text says before the side's length limits it. */
+    struct FieldReading
+    {
+        double seconds = 0.0;
+        bool capped = false; // the leading field was above maximumListedHours and counts as that
+    };
+
+    /** Reads "s", "m:s" or "h:m:s"; of more fields the last three count. */
+    FieldReading readFieldText (const juce::String& text)
+    {
+        juce::StringArray fields;
+        fields.addTokens (text, ":", "");
+        if (fields.isEmpty())
+            fields.add ({});
+        for (int i = 0; i < fields.size() - 1; ++i)
+            fields.set (i, fields[i].removeCharacters ("."));
+
+        const int count = fields.size();
+        const auto field = [&] (int fromEnd) { return leadingNumber (fields[count - 1 - fromEnd]); };
+        FieldReading reading;
+        if (count == 1)
+        {
+            reading.seconds = field (0);
+            return reading;
+        }
+
+        const double typedLeading = field (juce::jmin (count, 3) - 1);
+        const double leading = juce::jmin (typedLeading, (double) maximumListedHours);
+        reading.capped = typedLeading > leading;
+        if (count == 2)
+            reading.seconds = leading * 60.0 + field (0);
+        else
+            reading.seconds = leading * 3600.0 + field (1) * 60.0 + field (0);
+        return reading;
+    }
+
+    /** How the text of a time field relates to the row's stored time. */
+    enum class FieldState
+    {
+        stored,  // the text stands for the stored time
+        pending, // a commit would take the typed time as it is
+        limited  // a commit would take another time than the typed one
+    };
+
+    /** Nothing typed: an empty field or the stored time's own text. */
+    bool isUntouched (const juce::String& text, double storedTime)
+    {
+        return text.isEmpty() || text == formatMinutesSecondsMillis (storedTime);
+    }
+
+    FieldState stateOf (const juce::String& text, double storedTime, double maximumTime, double markerLength)
+    {
+        // First, as a stored time may itself lie beyond the limit.
+        if (isUntouched (text, storedTime))
+            return FieldState::stored;
+
+        const auto reading = readFieldText (text);
+        const double taken = MarkerPanelRow::parseTimeText (text, maximumTime, markerLength);
+        if (reading.capped || taken != reading.seconds)
+            return FieldState::limited;
+        return taken == storedTime ? FieldState::stored : FieldState::pending;
+    }
+
+    juce::Colour colourOf (FieldState state)
+    {
+        switch (state)
+        {
+            case FieldState::pending: return Palette::skyBlue;
+            case FieldState::limited: return Palette::pink;
+            case FieldState::stored: break;
+        }
+        return juce::Colour (MarkerPanelRow::fieldTextColour);
+    }
+
+    /** Colours the whole text of a time field by its state. */
+    void showFieldState (juce::TextEditor& field, double storedTime, double maximumTime, double markerLength)
+    {
+        // Always applied: an undo may bring back characters in an older colour.
+        field.applyColourToAllText (colourOf (stateOf (field.getText(), storedTime, maximumTime, markerLength)));
     }
 }
 
@@ -36,6 +117,8 @@
     timeField.setInputRestrictions (maximumCharacters, "0123456789:.");
     timeField.setFont (EmbeddedFonts::getBoldFont (fontHeight * scale));
     timeField.addListener (this);
+    // Typing commits nothing; it only shows how the text would be taken.
+    timeField.onTextChange = [this] { showFieldState (timeField, time, maximumTime, markerLength); };
     addAndMakeVisible (timeField);
 
     deleteButton.setButtonText (juce::String::charToString (binGlyph));
@@ -50,6 +133,7 @@
 {
     // A field that loses the focus while the row dies must not commit into it.
     listeners.clear();
+    timeField.onTextChange = nullptr;
     timeField.removeListener (this);
     deleteButton.removeListener (this);
     deleteButton.setLookAndFeel (nullptr);
@@ -76,6 +160,8 @@
 void MarkerPanelRow::showStoredTime()
 {
     timeField.setText (time >= 0.0 ? formatMinutesSecondsMillis (time) : juce::String(), false);
+    // Set without a notification, so the colour of a typed text is taken back here.
+    showFieldState (timeField, time, maximumTime, markerLength);
 }
 
 void MarkerPanelRow::setIndexText (const juce::String& text)
@@ -85,22 +171,7 @@
 
 double MarkerPanelRow::parseTimeText (const juce::String& text, double maximumTime, double markerLength)
 {
-    juce::StringArray fields;
-    fields.addTokens (text, ":", "");
-    if (fields.isEmpty())
-        fields.add ({});
-    for (int i = 0; i < fields.size() - 1; ++i)
-        fields.set (i, fields[i].removeCharacters ("."));
-
-    const int count = fields.size();
-    const auto field = [&] (int fromEnd) { return leadingNumber (fields[count - 1 - fromEnd]); };
-    double t = 0.0;
-    if (count == 1)
-        t = field (0);
-    else if (count == 2)
-        t = juce::jmin (field (1), (double) maximumListedHours) * 60.0 + field (0);
-    else
-        t = juce::jmin (field (2), (double) maximumListedHours) * 3600.0 + field (1) * 60.0 + field (0);
+    const double t = readFieldText (text).seconds;
 
     // The marker must end before the side does. A side still of no length (or shorter than a marker) would
     // leave a negative upper limit, and a negative marker time indexes the side's model below its start.
@@ -111,7 +182,7 @@
 {
     const auto text = timeField.getText();
     // Nothing typed: the stored time exactly, not its millisecond text read back.
-    if (text.isEmpty() || text == formatMinutesSecondsMillis (time))
+    if (isUntouched (text, time))
         return time;
     return parseTimeText (text, maximumTime, markerLength);
 }
@@ -120,11 +191,15 @@
 {
     const double t = parseTime();
     if (t == time)
+    {
+        // The marker stays, but the text may be empty, shortened or beyond the limit.
+        showStoredTime();
         return;
+    }
     const double old = time;
-    timeField.setText (formatMinutesSecondsMillis (t), false);
-    // Stored before the listeners hear of it: one of them may rebuild the list and delete this row.
+    // Stored and shown before the listeners hear of it: one of them may rebuild the list and delete this row.
     time = t;
+    showStoredTime();
     juce::Component::BailOutChecker checker (this);
     for (int i = listeners.size(); --i >= 0 && ! checker.shouldBailOut();)
         if (auto* l = listeners[i])
